The column setup tests of the row cache say too little when they fail and miss some breakage. All column limit and list cases share one test, so an exception in one case hides the later ones. They check which columns are visible, but not that those columns carry the right headings and values. The failed setup test tries only the second column and would pass even if the failure never happened.

Please have each case reported separately, check the contents of the shown columns, add a few boundary cases, and test a failure at each of the five columns.

TheColumnListPicksVisibleColumns holds a table of twelve cases and walks it in a loop inside a single test. Each pass binds a grid with a column limit and a column list, then checks the column count, the set of visible columns and automatic redraw. The expectations are non-fatal, so a wrong count does not stop the loop. An exception from bind does stop it, and the cases after it are never tried. A crash has the same effect.

The loop also hides which case went wrong unless somebody reads the trace text. A run reports one test, passed or failed, and a single case cannot be selected on the command line. All cases also share one fixture and therefore one database file, so a case that left something behind could influence the next one.

The second gap is in what the cases check. For the list "People@name,3" with limit 0, the test wants five columns of which 2 and 3 are visible. It says nothing about what those two columns contain. If the setup packed the headings to the left, so that column 2 got the heading "id", the visible set would still be {2, 3} and the case would pass. The same holds for cell values read from the wrong relation column.

The third gap is in AFailedSetupRestoresAutomaticRedraw. Its FailingGrid throws an SQLException when the heading of column 2 is set, and the test then expects heading 1 to be "id" and automatic redraw to be on. Both are also true after a perfectly normal setup. If the store one day set headings through the other setHeading overload, the exception would never be thrown and the test would stay green without testing anything. Its comment claims that the failure ends the setup, but no check supports that claim.

I turn the case table into a parameterized test. The existing rows can stay as they are if a function returns them as a vector, which keeps the twelve expectations recognisable. Each row then gets its own fixture, its own SQLite file and its own result. An exception in one row no longer costs the rows behind it.

I considered giving every row a hand-written name, but the table is easier to read without that extra column. Printing the parameter as the limit followed by the list gives the same text that the trace gives now, for example "0 People@name,3". The framework shows it next to the index of the failing case, so SCOPED_TRACE is no longer needed for the case itself. It remains useful for naming the column inside a case.

For the contents I need a reference, and writing out headings and values for each case would repeat the fixture table. A grid bound with limit 0 and no list shows the whole relation, and HeadingsAlignmentAndEditabilityFollowTheRelation already checks that setup against the relation. So I read the heading and the first-row value of each of its columns, and compare every column shown in a case with the column of the same number there.

The order of the two grids matters. I copy the reference into plain strings and let that grid go before the tested grid is bound. That is how the present loop behaves as well, since each grid dies at the end of its pass. Keeping two grids alive would depend on whether fx.people() hands out the same relation view on each call, which I would have to check, and this test has no need to depend on it. Copying also avoids holding on to Data references, which DbDataSource only keeps valid for a short time.

I compare only the columns in the expected visible set. What a hidden column holds as its heading is not something the present cases promise, and I do not want to fix it by accident. For "People@name,3" this means that columns 2 and 3 must match columns 2 and 3 of the whole relation. The packed-headings mistake described above passes today and fails under the new check, because "id" is compared with the heading of column 2.

The additional rows follow from rules that the table already states. A limit of 1 gives one column, and a limit of 5 equals the relation's column count, where the table's only positive limits are 2 and 3 below it and 7 above it. "People@all" with limit 2 combines the keyword with a limit. "People@2" is a list made of a single number. "People@qty%name" must show only column 4, since the existing row with a percent sign ignores what follows it. "People@qty,5,1" with limit 4 puts a number exactly one past the grid's last column, so {1, 4} remains.

I leave out a list that mixes a valid name with a number beyond the relation, such as "People@name,9". The table shows that a list left with no column shows everything and that an unknown name does too, but it does not settle this mixture clearly. A test should not invent that rule.

For the failed setup I run the same test for columns 1 to 5 and let FailingGrid remember the last column it was asked to give a heading. After the setup that number must equal the failing column. If the failure is never met, the last column is a different one, or 0 when the override is not called at all. If the setup goes on after the exception, a later column is remembered. The exception is column 5, where no later column exists to expose a setup that continues, but the other four runs cover that. With the failure at column 3, headings 1 and 2 must match the reference, 3 must be the last column asked for, and automatic redraw must be on. The present test has no such run.

The old expectation that the first heading is "id" must survive. With the failure at column 1 that heading is never set, so I cannot demand it of the failing grid in every run. I check it on the reference instead, and compare every heading before the failing column with the reference. For column 2 this gives exactly today's check.

The failed setup test currently repeats the wiring of bind by hand because bind always uses a plain TableView. I let bind take the grid as an optional last argument, so existing two-argument calls keep working and the sequence stands in one place. Grid then no longer needs to create a TableView that might be replaced at once. Its destructor still releases the view before the source and the store, which is the order that references between them need.

Nothing outside the tests changes, and no existing expectation is loosened. The price is more SQLite files and two grid setups per case, which is small for a table of four rows. The one assumption I rely on is that the store sets its headings through the three-argument setHeading and in ascending order. The present comment and the "id" check both point that way, and the new check makes the assumption explicit.

@@ -1,5 +1,6 @@
 // The row cache setting up a real grid's columns from a SQLite relation: column count limit,
 // headings, alignment by type, editability and the column list that picks visible columns.
+// Every column list case and every column the setup can fail at runs as a test of its own.
 #include "DbDataFixture.h"
 #include "TableViewTestSupport.h"
 #include "db/awt/CellHints.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <vector>
 
 namespace db::awt::test {
 namespace {
@@ -23,7 +26,7 @@
     DbaDataStoreColumns() : fx(sqliteFile) { fx.createPeople(4); }
 
     struct Grid {
-        std::unique_ptr<TableView> view = std::make_unique<TableView>();
+        std::unique_ptr<TableView> view;
         std::unique_ptr<DbaDataStore> store;
         std::unique_ptr<DbDataSource> source;
         ~Grid() {
@@ -32,8 +35,10 @@
             store.reset();
         }
     };
-    std::unique_ptr<Grid> bind(int coltoshow, std::optional<std::string> list) {
+    std::unique_ptr<Grid> bind(int coltoshow, std::optional<std::string> list,
+                               std::unique_ptr<TableView> view = std::make_unique<TableView>()) {
         auto g = std::make_unique<Grid>();
+        g->view = std::move(view);
         g->store = std::make_unique<DbaDataStore>(fx.people());
         g->store->setColtoShow(coltoshow);
         g->store->setColumnsNamesToShow(std::move(list));
@@ -41,6 +46,21 @@
                                                    g->store.get());
         g->view->setDataSource(g->source.get());
         return g;
+    }
+
+    struct Column {
+        std::string heading;
+        std::string firstValue;
+    };
+    // The columns of a grid over the whole relation, column 1 at index 0. That grid is gone
+    // again when this returns.
+    std::vector<Column> wholeRelation() {
+        auto g = bind(0, std::nullopt);
+        std::vector<Column> columns;
+        for (int col = 1; col <= g->view->cols(); ++col)
+            columns.push_back(
+                {g->view->getHeading(col), g->source->getData(0, col - 1).toString()});
+        return columns;
     }
 
     DbFixture fx;
@@ -58,13 +78,20 @@
     EXPECT_FALSE(g->source->isDataEditable(10, 1)) << "no such row";
 }
 
-TEST_F(DbaDataStoreColumns, TheColumnListPicksVisibleColumns) {
-    struct Case {
-        int coltoshow;
-        std::optional<std::string> list;
-        int cols;
-        std::set<int> shown;
-    } cases[] = {
+// One column limit and column list, with the columns they must give the grid.
+struct ColumnListCase {
+    int coltoshow;
+    std::optional<std::string> list;
+    int cols;
+    std::set<int> shown;
+};
+
+void PrintTo(const ColumnListCase& c, std::ostream* os) {
+    *os << c.coltoshow << " " << c.list.value_or("<none>");
+}
+
+std::vector<ColumnListCase> columnListCases() {
+    return {
         {0, std::nullopt, 5, {1, 2, 3, 4, 5}},
         {2, std::nullopt, 2, {1, 2}},
         {7, std::nullopt, 5, {1, 2, 3, 4, 5}},
@@ -78,38 +105,71 @@
         {2, "People@name,note,4", 2, {2}},
         {0, "People@9,-1", 5, {1, 2, 3, 4, 5}},
         {3, "People@twice", 3, {1, 2, 3}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.coltoshow) + " " + c.list.value_or("<none>"));
-        auto g = bind(c.coltoshow, c.list);
-        EXPECT_EQ(g->view->cols(), c.cols);
-        EXPECT_EQ(visibleColumns(*g->view), c.shown);
-        EXPECT_TRUE(g->view->getAutoRedraw());
-    }
-}
-
-// A database failure half-way through the setup (here while the second heading is set) ends
-// the setup but must not leave the grid without automatic redraw.
-TEST_F(DbaDataStoreColumns, AFailedSetupRestoresAutomaticRedraw) {
+        // The smallest limit, and one equal to the relation's column count.
+        {1, std::nullopt, 1, {1}},
+        {5, std::nullopt, 5, {1, 2, 3, 4, 5}},
+        {2, "People@all", 2, {1, 2}},
+        {0, "People@2", 5, {2}},
+        {0, "People@qty%name", 5, {4}},
+        // Column 5 is the first one past this grid's.
+        {4, "People@qty,5,1", 4, {1, 4}},
+    };
+}
+
+class DbaDataStoreColumnList : public DbaDataStoreColumns,
+                               public ::testing::WithParamInterface<ColumnListCase> {};
+
+// The columns shown keep the headings and values they have in a grid over the whole relation.
+TEST_P(DbaDataStoreColumnList, PicksTheVisibleColumns) {
+    const ColumnListCase& c = GetParam();
+    const auto whole = wholeRelation();
+    auto g = bind(c.coltoshow, c.list);
+    EXPECT_EQ(g->view->cols(), c.cols);
+    EXPECT_EQ(visibleColumns(*g->view), c.shown);
+    EXPECT_TRUE(g->view->getAutoRedraw());
+    for (int col : c.shown) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        EXPECT_EQ(g->view->getHeading(col), whole.at(col - 1).heading);
+        EXPECT_EQ(g->source->getData(0, col - 1).toString(), whole.at(col - 1).firstValue);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(People, DbaDataStoreColumnList, ::testing::ValuesIn(columnListCases()));
+
+// The parameter is the column whose heading fails.
+class DbaDataStoreFailedSetup : public DbaDataStoreColumns,
+                                public ::testing::WithParamInterface<int> {};
+
+// A database failure while a heading is set ends the setup, keeps the headings set before it
+// and must not leave the grid without automatic redraw.
+TEST_P(DbaDataStoreFailedSetup, RestoresAutomaticRedraw) {
     class FailingGrid : public TableView {
     public:
+        const int failing;
+        int lastAsked = 0; // the column a heading was last set for, failed or not
+
+        explicit FailingGrid(int column) : failing(column) {}
         using TableView::setHeading;
         void setHeading(const std::string& text, int col, int chars) override {
-            if (col == 2)
+            lastAsked = col;
+            if (col == failing)
                 throw sql::SQLException("connection lost", "08006");
             TableView::setHeading(text, col, chars);
         }
     };
-    auto g = std::make_unique<Grid>();
-    g->view = std::make_unique<FailingGrid>();
-    g->store = std::make_unique<DbaDataStore>(fx.people());
-    g->source = std::make_unique<DbDataSource>(g->view.get(), g->store.get(), g->store.get(),
-                                               g->store.get());
-    ASSERT_TRUE(g->view->getAutoRedraw());
-    g->view->setDataSource(g->source.get());
-    EXPECT_EQ(g->view->getHeading(1), "id");
-    EXPECT_TRUE(g->view->getAutoRedraw());
-}
+    const auto whole = wholeRelation();
+    EXPECT_EQ(whole.at(0).heading, "id");
+    auto grid = std::make_unique<FailingGrid>(GetParam());
+    FailingGrid& v = *grid;
+    ASSERT_TRUE(v.getAutoRedraw());
+    auto g = bind(0, std::nullopt, std::move(grid));
+    EXPECT_EQ(v.lastAsked, GetParam()) << "the failure must happen and end the setup";
+    for (int col = 1; col < GetParam(); ++col)
+        EXPECT_EQ(v.getHeading(col), whole.at(col - 1).heading) << "column " << col;
+    EXPECT_TRUE(v.getAutoRedraw());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryColumn, DbaDataStoreFailedSetup, ::testing::Range(1, 6));
 
 // What the relation tells the cache reaches the grid: another control's move scrolls the
 // record into view, a new record set empties the grid and the map, and the grid reads afresh.
